CopyQueryToDataSet reads the values for the report only after it has closed and redefined the target dataset. If one value cannot be converted, for example a NUMERIC too large for money, the caller gets the exception, but the target has already lost its old structure and rows and is left inside an open update batch. The header promises that database errors leave the target untouched. We want a value that fails to convert to leave the target dataset exactly as it was. Successful copies must keep the same column names, types, values and row order.

The copy currently walks the query twice. The first walk looks at raw database values and records in `types` what each column should be. Then `target` is closed, its field definitions are cleared and the dataset is created again. Only the second walk calls `FieldValueOf`, which does the real conversion, and it does so between `BeginUpdate` and `EndUpdate`. So the step most likely to fail on account of the data comes after the old contents are gone.

Conversion can fail. `AsCurrency` goes through `DbConvert::ToCurrency`, and the conversions in that namespace are declared to throw `EDatabaseError` when a value cannot be read as the asked type. Money is a signed 64-bit count of ten-thousandths, so it has a smaller range than a NUMERIC with few decimals. The header of this function says that database errors pass to the caller with `target` untouched, and the second walk breaks that promise for such values.

Take a NUMERIC(18,0) column holding 1 in the first row and 1000000000000000 in the second. As money, the second value needs 10000000000000000000 raw units, and a signed 64-bit integer ends at 9223372036854775807, so the conversion probably throws. Today the first walk declares the column as Currency, the target is emptied and recreated, the first row is appended, and then the exception leaves the function. The target holds one row of the new result, and `EndUpdate` is never reached. With conversion done first, the same exception appears while the second row is being built in local memory, before `target.Close()` runs, so the dataset still has its former fields and rows and no batch is open.

The open batch matters as well as the lost rows. `TMemDataSet` counts nested batches and reports the changes of a batch as one reset, so an unmatched `BeginUpdate` probably keeps its observers silent through later changes too. Some callers copy into datasets that belong to a screen, such as `FTemplates` and `FLines`, and those probably outlive a failed load. There, a stuck batch could look like a grid that has stopped refreshing.

I considered a smaller remedy: catching the exception around the append loop, calling `EndUpdate` and rethrowing. That would balance the batch, but the old rows would still be lost, and the header's promise would still be broken. Filling a second `TMemDataSet` and transferring it afterwards is another option, but `TMemDataSet` offers no swap, and `CopyStructureFrom` with `AppendRowsFrom` would copy every value once more. Plain vectors of `TFieldValue` are enough, because `AppendRecord` already accepts a row in that form.

Once the values are converted before anything else, the first walk over raw values has no purpose. The type of a column can be taken from the converted value itself, in the same walk. That also removes an awkward duty: today `FieldTypeOf` and `FieldValueOf` each know the database kinds and must agree on all of them. I let `FieldTypeOf` take a `TFieldValue`, so it only distinguishes what a dataset can store, and `FieldValueOf` becomes the one place that decides how a database kind is delivered.

The resulting types have to be the same as now, so I check the kinds where the mapping is less direct. A DATE of 1 March 2024 is declared as DateTime today and delivered as midnight of that day; the delivered `TDateTime` leads to DateTime again. A time of day falls through to String today and is delivered by `AsString`; the delivered text leads to String again. A decimal arrives as `Currency`, and a blob arrives as `TBytes` even when it has no bytes, so those columns stay Currency and Blob. The time branch deserves a comment, because that conversion now also fixes the type of its column.

Nulls keep their role. `types` starts out as String, and a null converts to the empty alternative, which `IsNullValue` recognises, so it never settles a column. A column whose first two rows are null and whose third is 7 still becomes LargeInt, and a column with no value at all stays text. An empty result produces no rows but still defines its fields. Names are still worked out against the definitions already in the target, and the field names of the query do not depend on the row it stands on.

The price is memory, since the converted rows exist beside the buffered query result before the dataset receives them. `AppendRecord` takes a const reference, so the dataset makes its own copy. I therefore clear each converted row right after appending it, which releases its texts and blobs as the dataset grows, instead of keeping two full sets until the function returns. Reserving by `RecordCount()` avoids regrowing the outer vector, because the whole result is already buffered at that point.

A test should fill a target with known rows, run a copy whose second row holds 1000000000000000 in a NUMERIC(18,0) column, and expect an exception, the old fields and rows, and `Updating()` returning false. A second test should copy one row containing every database kind under both moment settings, and check the declared types and the values. A third should put nulls ahead of the first value of a column. My guarantee covers conversion; a failure inside the dataset's own operations, such as `CreateDataSet` refusing a result without columns, still comes after the target is closed.

@@ -1,8 +1,8 @@
 /*
- * Copies a query result into an in-memory dataset in two passes over the rows. The first finds a
- * type for each column, the second converts and appends the values, so the query must be able to
- * return to its first row. FieldTypeOf and FieldValueOf have to agree on every kind of value,
- * since one declares the column that the other fills.
+ * Copies a query result into an in-memory dataset. One pass over the rows converts every value and
+ * finds a type for each column; only then is the target emptied and filled, so a value that cannot
+ * be converted leaves the target as it was. FieldValueOf alone decides how a database value is
+ * delivered, and FieldTypeOf takes the column's type from the delivered value.
  */
 #include "ReportDataCopy.h"
 
@@ -15,19 +15,18 @@
 
 namespace {
 
-// Kinds not named here, such as text and time of day, become String; FieldValueOf accordingly
-// delivers a time as text.
-TFieldType FieldTypeOf(const TDbValue& value) {
+// The type of the column that stores a value delivered by FieldValueOf. What is not named here is
+// text.
+TFieldType FieldTypeOf(const TFieldValue& value) {
   return std::visit(
       [](const auto& v) -> TFieldType {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t>) return TFieldType::LargeInt;
         else if constexpr (std::is_same_v<T, double>) return TFieldType::Float;
         else if constexpr (std::is_same_v<T, bool>) return TFieldType::Boolean;
-        else if constexpr (std::is_same_v<T, TDbDecimal>) return TFieldType::Currency;
-        else if constexpr (std::is_same_v<T, TDate> || std::is_same_v<T, TDateTime> || std::is_same_v<T, TDateTimeOffset>)
-          return TFieldType::DateTime;
-        else if constexpr (std::is_same_v<T, TDbBlob>) return TFieldType::Blob;
+        else if constexpr (std::is_same_v<T, Currency>) return TFieldType::Currency;
+        else if constexpr (std::is_same_v<T, TDateTime>) return TFieldType::DateTime;
+        else if constexpr (std::is_same_v<T, TBytes>) return TFieldType::Blob;
         else return TFieldType::String;
       },
       value);
@@ -46,6 +45,8 @@
   if (const auto* moment = std::get_if<TDateTimeOffset>(&value)) return moment->Local();
   if (std::holds_alternative<TDbDecimal>(value)) return field.AsCurrency();
   if (const auto* blob = std::get_if<TDbBlob>(&value)) return TBytes(blob->Bytes.begin(), blob->Bytes.end());
+  // A dataset has no type for a time of day, so it is delivered as text, which also makes its
+  // column a String.
   if (std::holds_alternative<TDbTime>(value)) return field.AsString();
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -63,12 +64,22 @@
   const std::size_t columns = query.FieldCount();
   std::vector<TFieldType> types(columns, TFieldType::String);
   std::vector<bool> known(columns, false);
-  for (query.First(); !query.Eof(); query.Next())
-    for (std::size_t i = 0; i < columns; ++i)
-      if (!known[i] && !IsNull(query.Fields(i).Value())) {
-        types[i] = FieldTypeOf(query.Fields(i).Value());
+  std::vector<std::vector<TFieldValue>> rows;
+  rows.reserve(query.RecordCount());
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::vector<TFieldValue>& row = rows.emplace_back();
+    row.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+      row.push_back(FieldValueOf(query.Fields(i), moments));
+      // The first value that is not null settles the column's type.
+      if (!known[i] && !IsNullValue(row.back())) {
+        types[i] = FieldTypeOf(row.back());
         known[i] = true;
       }
+    }
+  }
+  // Every value is converted by now. Keep conversions above this line: from here on the target's
+  // old contents are gone.
   target.Close();
   target.ClearFieldDefs();
   for (std::size_t i = 0; i < columns; ++i) {
@@ -84,12 +95,11 @@
   }
   target.CreateDataSet();
   target.BeginUpdate();
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::vector<TFieldValue> row;
-    row.reserve(columns);
+  for (std::vector<TFieldValue>& row : rows) {
     // Values are matched to fields by position, so renamed columns need no look-up.
-    for (std::size_t i = 0; i < columns; ++i) row.push_back(FieldValueOf(query.Fields(i), moments));
     target.AppendRecord(row);
+    // The dataset has its own copy; releasing ours here avoids holding all texts and blobs twice.
+    row.clear();
   }
   target.EndUpdate();
   target.First();
